The tests of which audio types the input takes only call QueryAccept. Nothing in them checks that a connection follows the same answer, yet the connection is what a host relies on. For the plain, sample-rate and extensible cases, connect a source of the tested type as well. An accepted type must connect and be the type the input reports. A refused type must fail to connect and leave the input free. The type with a null major type can stay a question only. Also check that a refused type causes no reconnection request while the output is connected. Failures must still say which case they belong to.

The acceptance tests build a media type, pass it to `input->QueryAccept` and compare the result with `S_OK` or `S_FALSE`. That covers half of what a host does. A host may ask first, but it then calls `Connect` on the upstream output pin, and the audio format takes effect there. In these cases no source is ever connected, so the answer and the behaviour could drift apart without a failure.

The pin contract ties the two together. `QueryAccept` reports what `CheckMediaType` says, and both ends of a connection go through `CheckMediaType` before the type is stored. A connection also runs more steps: the type is set, an allocator is agreed and the connection is completed. An accepted type can fail in any of those steps, and a refused type can leave something behind if a step is not undone. Asking the question exercises none of this.

I want one helper that takes the input pin, the type, the expected answer and a description of the case. It makes the existing `QueryAccept` comparison first, so no present check is lost. It then creates a `TestSourceFilter` of exactly that type and connects it to the input. With both checks in one function, a new table row gets both, and nobody has to remember a second call.

For an expected `S_OK`, the helper requires `Connect` to return `S_OK` and then reads the input's `ConnectionMediaType`. The type read back must equal the type offered, which `CMediaType::operator==` decides from the major type, subtype, format type and format bytes. `ConnectionMediaType` gives out a copy that the caller owns, so the helper calls `FreeMediaType` on it after the comparison.

For any other expected answer, the helper requires that `Connect` does not return `S_OK` and that `ConnectedTo` on the input gives `VFW_E_NOT_CONNECTED`. I deliberately do not pin the failure code of `Connect`. That code comes from the negotiation between the two pins, not from the filter's choice of types, and naming it would tie these cases to a detail they are not about. The state of the input afterwards matters more, because the next source has to find it free.

Take the type whose format block is cut to 14 bytes. Under the present lines the test ends once `QueryAccept` returns `S_FALSE`, and an input that refused the question but accepted the connection would still pass. Under the new lines the same `S_FALSE` is required, then a source offering that 14-byte block must fail to connect, and the input must report no peer.

The 8000 Hz type with a 16-byte block is the opposite case. Today it passes as soon as `QueryAccept` returns `S_OK`. With the helper, a source must also connect with it, and the input must report a type with the same 16 format bytes. It runs straight after two refusals on the same pin, so it also shows that a refused connection does not block a later good one.

One case cannot be treated this way. The type named `video` has its major type set to `MEDIATYPE_NULL`, which means "open to negotiation" when passed to `Connect`. The pin would then go through the types each side offers instead of trying this one alone, so the result would say little about the type under test. It keeps its plain `QueryAccept` check, and a comment gives the reason so that nobody converts it later without thinking.

Cleanup needs care because these cases run in loops on one filter. The source must be released even when a check fails, so the helper uses only `EXPECT` macros, never `ASSERT`, which would return early and leak it. It disconnects both ends in every case before the release. `Disconnect` returns `S_FALSE` on a pin without a peer, so the calls are harmless after a refusal, and an unexpected connection does not spill into the next case. I keep the source in a local variable because the fixture's `source` member belongs to the chain that `build` makes.

Failure messages need a small change. The loops now stream their description into a single `EXPECT_EQ`, which cannot cover several checks inside a function. I build the same text as a `std::string` and pass it on, and `SCOPED_TRACE` attaches it to every failure in the helper. A rate of 44100 is still described as "44100 Hz". The trace ends with the call, so descriptions of separate cases do not pile up. The single cases that had no description get a short one, since a line number inside the helper would not identify them.

In the acceptance tests the filter's output is unconnected, so they cannot show what a refusal does to a chain that is already built. The reconnection test has the right moment for that: the output is still connected, the filter is in a graph and the old source is gone. I offer a 24-bit PCM type there and require that `graph.pending()` is still 0. The mono 48 kHz source that follows must bring it to 1, as it does now, so the two checks together separate a refused type from an accepted one.

An alternative is to replace `QueryAccept` with the connection entirely, but hosts do ask the question, and its exact `S_FALSE` is worth keeping. Another is a separate test with a few connections of its own, which would duplicate part of the tables and fall behind them. The cost of my choice is one short-lived source per case and, at the highest rates, possibly more memory if the filter prepares its engine on connection. That is probably acceptable, since those rates are ones the engine is meant to serve.

@@ -40,6 +40,34 @@
     // count balanced.
     info.pFilter->Release();
     return reinterpret_cast<const char16_t*>(info.achName);
+}
+
+// Checks what the input answers for a type and what it then does with it: a source of that type
+// connects when the answer is S_OK and is turned away otherwise. The input is left unconnected.
+// Only EXPECT is used here, so that the source is released whatever fails.
+void expect_answer(IPin* input, const CMediaType& type, HRESULT expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(input->QueryAccept(&type), expected);
+    TestSourceFilter* peer = TestSourceFilter::create(type, 2, 4096);
+    const HRESULT connected = peer->output()->Connect(input, &type);
+    if (expected == S_OK) {
+        EXPECT_EQ(connected, S_OK);
+        // ConnectionMediaType hands out a copy, whose format block the caller frees.
+        AM_MEDIA_TYPE agreed{};
+        EXPECT_EQ(input->ConnectionMediaType(&agreed), S_OK);
+        EXPECT_TRUE(type == CMediaType(agreed)) << "the input reports another type";
+        FreeMediaType(agreed);
+    } else {
+        // Which failure Connect reports is up to the negotiation; the input must stay free.
+        EXPECT_NE(connected, S_OK);
+        IPin* holder = nullptr;
+        EXPECT_EQ(input->ConnectedTo(&holder), VFW_E_NOT_CONNECTED);
+    }
+    // Harmless after a refusal: a pin without a peer answers S_FALSE.
+    peer->output()->Disconnect();
+    input->Disconnect();
+    peer->Release();
 }
 
 TEST_F(ModuleTest, offers_the_filter_class_and_its_interfaces) {
@@ -118,24 +146,28 @@
     };
     for (const Case& c : cases) {
         const CMediaType type = make_audio_type(c.tag, c.channels, 44100, c.bits);
-        EXPECT_EQ(input->QueryAccept(&type), c.expected)
-            << "tag " << c.tag << ", " << c.channels << " channels, " << c.bits << " bits";
+        const std::string what = "tag " + std::to_string(c.tag) + ", " +
+                                 std::to_string(c.channels) + " channels, " +
+                                 std::to_string(c.bits) + " bits";
+        expect_answer(input, type, c.expected, what);
     }
     CMediaType compressed = make_audio_type(WAVE_FORMAT_PCM, 2, 44100, 16);
     // A temporally compressed type is refused even when its wave format would otherwise be
     // accepted.
     compressed.SetTemporalCompression(TRUE);
-    EXPECT_EQ(input->QueryAccept(&compressed), S_FALSE);
+    expect_answer(input, compressed, S_FALSE, "temporal compression");
     CMediaType short_format = make_audio_type(WAVE_FORMAT_PCM, 2, 44100, 16);
     // A 14-byte format buffer is refused, while the 16-byte buffer below is accepted, so only the
     // 16 leading bytes are required.
     short_format.ReallocFormatBuffer(14);
-    EXPECT_EQ(input->QueryAccept(&short_format), S_FALSE);
+    expect_answer(input, short_format, S_FALSE, "14 format bytes");
     CMediaType exact_16 = make_audio_type(WAVE_FORMAT_PCM, 2, 8000, 16);
     exact_16.ReallocFormatBuffer(16);
-    EXPECT_EQ(input->QueryAccept(&exact_16), S_OK) << "the 16 leading bytes suffice";
+    expect_answer(input, exact_16, S_OK, "the 16 leading bytes suffice");
     CMediaType video = make_audio_type(WAVE_FORMAT_PCM, 2, 44100, 16);
-    // A major type other than audio is refused even with a valid wave format.
+    // A major type other than audio is refused even with a valid wave format. This one is only
+    // asked about: to Connect, a null major type means a type still open to negotiation, so it
+    // would not be tried alone.
     video.SetType(&MEDIATYPE_NULL);
     EXPECT_EQ(input->QueryAccept(&video), S_FALSE);
 }
@@ -155,7 +187,7 @@
         {top + 1, S_FALSE}, {0, S_FALSE},  {1000000000, S_FALSE}, {0xFFFFFFFFu, S_FALSE}};
     for (const Case& c : cases) {
         const CMediaType type = make_audio_type(WAVE_FORMAT_IEEE_FLOAT, 2, c.rate, 32);
-        EXPECT_EQ(input->QueryAccept(&type), c.expected) << c.rate << " Hz";
+        expect_answer(input, type, c.expected, std::to_string(c.rate) + " Hz");
     }
 }
 
@@ -194,23 +226,24 @@
     for (const Case& c : cases) {
         const CMediaType type =
             make_extensible_type(*c.subformat, c.channels, 44100, c.bits, c.valid_bits);
-        EXPECT_EQ(input->QueryAccept(&type), c.expected)
-            << (c.subformat == &pcm    ? "PCM"
-                : c.subformat == &ieee ? "float"
-                                       : "other")
-            << ", " << c.channels << " channels, " << c.bits << " bits, " << c.valid_bits
-            << " valid";
+        const std::string samples = c.subformat == &pcm    ? "PCM"
+                                    : c.subformat == &ieee ? "float"
+                                                           : "other";
+        const std::string what = samples + ", " + std::to_string(c.channels) + " channels, " +
+                                 std::to_string(c.bits) + " bits, " +
+                                 std::to_string(c.valid_bits) + " valid";
+        expect_answer(input, type, c.expected, what);
     }
     // The extension must be there and declared.
     CMediaType cut = make_extensible_type(pcm, 2, 44100, 16, 16);
     // A buffer one byte short of the extensible structure is refused, even though the leading
     // fields are intact.
     cut.ReallocFormatBuffer(sizeof(WAVEFORMATEXTENSIBLE) - 1);
-    EXPECT_EQ(input->QueryAccept(&cut), S_FALSE);
+    expect_answer(input, cut, S_FALSE, "extension one byte short");
     CMediaType undeclared = make_extensible_type(ieee, 2, 44100, 32, 32);
     // An intact extension whose cbSize is 0 is not declared, and the type is refused.
     reinterpret_cast<WAVEFORMATEX*>(undeclared.Format())->cbSize = 0;
-    EXPECT_EQ(input->QueryAccept(&undeclared), S_FALSE);
+    expect_answer(input, undeclared, S_FALSE, "extension not declared");
 }
 
 TEST_F(ModuleTest, offers_stereo_of_the_input_format_and_records_both_formats) {
@@ -254,6 +287,11 @@
     source->output()->Disconnect();
     input->Disconnect();
     source->Release();
+    // A type the input refuses must not disturb the output, which is still connected: the graph
+    // is asked for nothing.
+    expect_answer(input, make_audio_type(WAVE_FORMAT_PCM, 2, 48000, 24), S_FALSE,
+                  "24 bits with the output connected");
+    EXPECT_EQ(graph.pending(), 0u);
     source = TestSourceFilter::create(make_audio_type(WAVE_FORMAT_PCM, 1, 48000, 16), 2, 4096);
     ASSERT_EQ(source->output()->Connect(input, nullptr), S_OK);
     // Connecting a mono 48 kHz source to the input queues one reconnection of the output in the
